The prompt test covers only prompts that return normally and are run once. A prompt that throws, one that is forgotten, and one still waiting when the prompt table closes also have a worker waiting on an event, and a missed release there would hang it. Pin down that those events are set too, that no prompt is asked twice, and that a closed table refuses new prompts.

The present test runs one prompt through a relay prompt command and one through a proxy prompt command. It then expects asked to be true, false and both events to be signalled. Apart from a command with an unknown id, which must call no callback, that covers only the path where the GUI thread finds the prompt, the callback returns, and the event is set afterwards. The declaration of prompt_table promises more: a failure of the callback is swallowed, forget sets the event of a prompt that will not be asked, and close sets every waiting event and refuses later prompts.

Those other paths matter for the same reason as the normal one, because a worker is blocked on the event. If run called the callback and set the event only after a normal return, a throwing callback would leave the worker waiting, and the present expectations would still hold. Likewise, if forget or close only dropped entries without signalling them, nothing in these lines would notice.

The rule that a prompt runs once fits in the existing test, because the prompts and the recorded answers are already there. I send the command for shown a second time before the check. Today the list is true, false after one command for each prompt. It must still be true, false after the repeat, whereas a table that kept its entries would produce true, false, true. The other paths get their own test with three prompts and three events, since closing the table ends its use for that dialog, and names in the answer list make it plain which callback ran.

The throwing prompt goes through run and a relay prompt command and not through a direct call on the table, so the test also shows that the exception does not escape from process_command. It records "failing" and then throws std::runtime_error, which needs the stdexcept header. At that point its event must be signalled and the other two must still time out. Without those two timeouts, an event set too early would make the later checks pass for the wrong reason. After forget, only the waiting prompt is left unsignalled, and close then has to release it. The calls to forget and close go straight to the table, because those are the operations being pinned down.

At the end I send commands for both the forgotten and the waiting prompt. The answer list must still hold only "failing", and size must be 0, so neither callback ran late and no entry still refers to an event when its handle is closed. Adding another prompt to the closed table must return 0, as the declaration says. I do not check what happens to the event passed to that refused add, because the declaration promises nothing about it and the worker can tell from the 0 that it should not wait. All of these expectations follow from the existing contract, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -579,11 +580,47 @@
   run(orx::commands::make_relay_prompt_command(shown + hidden + 50));  // unknown: nothing
   run(orx::commands::make_relay_prompt_command(shown));
   run(orx::commands::make_proxy_prompt_command("", false, hidden));
+  run(orx::commands::make_relay_prompt_command(shown));  // already asked: not a second time
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
   EXPECT_EQ(WaitForSingleObject(shown_event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(hidden_event, 0), WAIT_OBJECT_0);
   CloseHandle(shown_event);
   CloseHandle(hidden_event);
+}
+
+// The other ways a prompt can end: it throws, its worker gives up, or the table closes. Each has
+// to set the event of its own prompt and leave the others waiting.
+TEST_F(SessionController, PromptsThatFailOrAreDroppedReleaseToo) {
+  HANDLE failing_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE forgotten_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE waiting_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::string> asked;
+  auto& prompts = dialog().prompts;
+  const int32_t failing = prompts.add(
+      [&](bool) {
+        asked.push_back("failing");
+        throw std::runtime_error("prompt failed");
+      },
+      failing_event);
+  const int32_t forgotten = prompts.add([&](bool) { asked.push_back("forgotten"); }, forgotten_event);
+  const int32_t waiting = prompts.add([&](bool) { asked.push_back("waiting"); }, waiting_event);
+  run(orx::commands::make_relay_prompt_command(failing));
+  EXPECT_EQ(WaitForSingleObject(failing_event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(forgotten_event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  prompts.forget(forgotten);
+  EXPECT_EQ(WaitForSingleObject(forgotten_event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(waiting_event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  prompts.close();
+  EXPECT_EQ(WaitForSingleObject(waiting_event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(prompts.size(), 0u);
+  // Commands that come late find no prompt, and a closed table takes no new one.
+  run(orx::commands::make_relay_prompt_command(forgotten));
+  run(orx::commands::make_relay_prompt_command(waiting));
+  EXPECT_EQ(asked, std::vector<std::string>{"failing"});
+  EXPECT_EQ(prompts.add([](bool) {}, waiting_event), 0);
+  CloseHandle(failing_event);
+  CloseHandle(forgotten_event);
+  CloseHandle(waiting_event);
 }
 
 TEST_F(SessionController, CloseConnectionFromThePeerStopsTheChannel) {
